When two connections add rows to the same test database, addIngredient, addNutrient and addFormula can choose an id that the other connection takes before their insert runs. The id each helper picks must still be free when its row is written, so that shared-database tests stay reliable.

addIngredient, addNutrient and addFormula each call db.nextKey and then pass the id to a separate db.exec. nextKey returns the column's maximum plus 1, but nothing ties that read to the insert. Unless the caller has already opened a transaction, another connection can write to the same table between the two calls. The id is then stale, and the helper still puts it in its statement.

Suppose the largest id_producto is 7 and two connections call addIngredient together. At present both can read 8. If the second connection inserts first, the first one still tries to insert 8, which probably fails on the table's key. If the key were not enforced, two products would share an id. With the write lock taken before nextKey, the first connection reads 8, inserts 8 and commits. The second cannot start its own read until then, so it gets 9. On an empty table the two ids become 1 and 2 in the same way.

Database::Transaction already covers this case: a writer that reads before it writes should ask for WriteLock::Now. A deferred transaction is not enough, because both connections could still read the same maximum before either one writes. Retrying after a failed insert would also be worse, since the helper would have to tell a key collision from any other StoreError. I therefore open the guard before nextKey in all three helpers and commit right after the insert. If exec throws, the guard rolls back and the exception reaches the caller as before.

Nested guards join the outermost one, so a test that wraps several helper calls in its own transaction still decides when the rows are kept. In that case the caller's guard probably also decides when the lock is taken, so such a caller should ask for WriteLock::Now itself. The signatures, the returned ids and the SQL of the inserts stay the same. What a caller can notice is that the write lock is now requested before the key is read, so a locked database shows up at that point. A test should open two connections on one file, hold a write transaction on the first, and check that addIngredient on the second gets an id above the first one's row once that transaction commits.

@@ -17,21 +17,30 @@
     return v ? sql::number(*v) : QStringLiteral("Null");
 }
 
+// The helpers that allocate an id open one with WriteLock::Now before nextKey, so that the key
+// they read is still free when they insert. Inside a caller's transaction it joins that one, and
+// the row is kept only when the caller commits.
+using Transaction = store::Database::Transaction;
+
 } // namespace
 
 int addIngredient(store::Database& db, const QString& name, double cost, double dryMatter) {
+    Transaction guard(db, Transaction::WriteLock::Now);
     const int id = db.nextKey("productos", "id_producto");
     db.exec("insert into productos (id_producto,codigo,nombre,unidad,costo,materia_seca) values (" +
             QString::number(id) + "," + sql::codeText("I" + QString::number(id)) + "," +
             sql::text(name) + ",'Kg'," + sql::number(cost) + "," + sql::number(dryMatter) + ")");
+    guard.commit();
     return id;
 }
 
 int addNutrient(store::Database& db, const QString& name) {
+    Transaction guard(db, Transaction::WriteLock::Now);
     const int id = db.nextKey("propiedades", "id_propiedad");
     // Every nutrient is stored in percent.
     db.exec("insert into propiedades (id_propiedad,nombre,unidad) values (" + QString::number(id) +
             "," + sql::text(name) + ",'%')");
+    guard.commit();
     return id;
 }
 
@@ -45,6 +54,7 @@
 
 int addFormula(store::Database& db, const QString& code, double quantity, int tipoBase,
                int tipoBaseNutrientes, double version) {
+    Transaction guard(db, Transaction::WriteLock::Now);
     const int id = db.nextKey("formulas", "id_formula");
     // The creation date is 1 February 2009 in the month-first hash form, and the modification date
     // is left Null; producto is Producto followed by the code.
@@ -53,6 +63,7 @@
             QString::number(id) + "," + sql::text(code) + ",'Producto " + code + "'," +
             sql::number(quantity) + "," + sql::number(version) + ",#02/01/2009#,Null," +
             QString::number(tipoBase) + "," + QString::number(tipoBaseNutrientes) + ")");
+    guard.commit();
     return id;
 }
 
